The command-line tests read stdout and stderr as one growing text, so after several runs in a test a check can be met by output from an earlier run. They also run the program only with time stamps and in-place progress redrawing switched off. We want checks that look at the output of the run they follow, plus coverage of stamped log lines, the redrawn bar, scans in the ROM, updater and boot-loader stages, an upgrade that starts from the updater, the limit on command retries, and the exact progress line at each tenth. Existing checks must stay.

The root of the problem is `Capture::Text()`. It flushes the file, rewinds to the start and reads to the end, so every call returns everything written since construction. That is fine for a test with one `Run`. With several runs it means that the second read still contains the first run's output. If one run writes `ab` and the next writes `cd`, the two reads give `ab` and `abcd`.

The usage test shows the consequence clearly. It runs five argument lists in a loop and checks the exit code of each, but it looks for `usage: uvcflasher <command>` once, after the loop. One argument list that prints the usage text is enough to satisfy that check for all five. If `switch` without an argument returned `kExitUsage` silently, nothing here would notice.

The switch test even has a comment admitting that its search also spans the earlier tree output. The script test has the same shape: it runs a refused script, a successful one and a failing one. It has no way to say that the successful run reports no failed command separately from what the last run prints.

I make `Text()` return only what has been written since the previous call. `Capture` keeps the offset where the next read starts, seeks there instead of rewinding, and stores `ftell` after reading to the end. With the same example the reads give `ab` and then `cd`. Because the loop always reads up to end-of-file, the position is at the end when the next run writes, as it is today, so later output is still appended.

The alternative is to give each run a fresh pair of `Capture` objects inside `Run`. That would also isolate the output, but it would silently discard anything a test has not read yet. Some tests want to look at two runs together, and the script test does so for the refused and the successful run. An offset leaves that choice to the test. A test that reads only once gets the same text as before.

With that in place the usage check moves into the loop, so each argument list has to print the usage text itself. I add a `SCOPED_TRACE` with the first argument, because otherwise a failure would not say which list caused it. The check that no vendor call reaches the camera stays after the loop, since `vendor_calls` accumulates over all five runs and one check covers them.

The second gap is in `Run`. It builds the `Backend` with both flags hard-coded to `false`, while in that struct `clock_stamps` defaults to `true`. The fixture therefore never exercises stamped output or in-place redrawing through `RunCli`. I turn the two literals into fixture members that default to `false`, so the existing tests keep their plain output and a new test sets the one flag it needs. Extra parameters on `Run` would work too, but two adjacent booleans at a call site are hard to read.

For stamps I cannot expect a fixed text, because the time probably comes from the wall clock. Instead I run `scan` twice in the updater stage, first plain and then stamped, and remove a leading `HH:MM:SS ` from each line that has one. The result must equal the plain output. On its own that would also pass if no stamp were printed at all. So I also require a space directly before `device state: Updater`, which can only come from a stamp once the stripped text matches. This does not demand a stamp on every line, because the closing `download drive:` line may not be a log line.

For the redrawn bar, an upgrade from ROM must put `\r` before the empty bar at `0/3000` and before the full bars at `3000/3000` and `33000/33000`, with a newline after each full bar. Together with the direct `ProgressDisplay` checks, this shows that the flag travels from the backend to the display. I also check that the text `3000/3000 bytes` is absent from stdout, because the progress display belongs on stderr.

Scanning deserves more than the updater stage. The new loop covers ROM, updater and boot loader, and expects `download drive: state ` followed by 0, 1 or 2 and an opening parenthesis. I leave the stage name out of the expected text, because I do not want to guess how the boot loader is spelled. The loop also checks that the stage is unchanged and that no boot-loader command has run, since a scan should only look.

An upgrade that begins in the updater stage should skip the first image, since the simulated camera expects the updater image only in ROM. The new test looks for the `33000/33000` line and for the absence of `/3000 bytes`. The slash matters here: `33000/33000 bytes` contains `3000 bytes`, but it does not contain `/3000 bytes`. The two commands the boot loader receives should be the same as in an upgrade from ROM. In the test without a camera I add that no vendor call is made.

The retry limit is pinned only loosely today, because 99 forced failures would fail under almost any limit. The expected message speaks of 5 attempts, so the useful values are 4 and 5. A `BootRule` makes the first `times` runs of a command fail. With 4, the fifth attempt succeeds and the script returns `kExitOk`. With 5, every attempt is used up and the script returns `kExitFailed`. I use `reset` for the first case and `saveenv` for the second, so their run counts do not mix.

The second of those scripts has two lines, `saveenv` and then `reset`. The message already has the form "1 of 1 command(s) failed", with the first failure named, which implies that the remaining commands still run. I therefore expect `1 of 2` with `saveenv` as the first failure, and `reset` as the last command the boot loader saw. I infer this from the wording of the message, so it is the expectation to look at first if this test ever disagrees with the program.

Finally, the line-per-tenth check counts 11 newlines but does not look at what the lines say. Eleven lines at 5%, 15% and so on would pass. I keep the count and compare the whole text with the lines for 0, 10000, up to 100000 of 100000. The bar part is built independently as three filled cells per tenth, so at 30000 it has 9 `#` and 21 spaces. After the first transfer, the same display receives 0 of 3000. Since reads are now incremental, the next `c.Text()` must be exactly that one line, which shows that a second image starts over at 0%.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "../cli/progress.h"
@@ -22,21 +24,28 @@
   Capture() : f_(tmpfile()) {}
   ~Capture() { fclose(f_); }
   FILE *file() { return f_; }
-  // Flushes and rewinds, then reads from the start. The text therefore holds everything written
-  // since construction, across several Run calls.
+  // Returns what was written since the previous call, so a test that reads after each Run sees
+  // the output of that Run alone.
   std::string Text() {
     fflush(f_);
     std::string s;
-    rewind(f_);
+    fseek(f_, read_, SEEK_SET);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f_)) > 0) s.append(buf, n);
+    read_ = ftell(f_);
     return s;
   }
 
  private:
   FILE *f_;
+  long read_ = 0;  // where the next Text starts
 };
+
+// Removes the "HH:MM:SS " from the start of each line that has one.
+std::string WithoutStamps(const std::string &text) {
+  return std::regex_replace(text, std::regex("(^|\n)\\d\\d:\\d\\d:\\d\\d "), "$1");
+}
 
 class UvcfCli : public ::testing::Test {
  protected:
@@ -52,7 +61,7 @@
   }
   int Run(std::vector<const char *> args) {
     args.insert(args.begin(), "uvcflasher");
-    Backend b{&cam_, &clock_, &files_, false, false};
+    Backend b{&cam_, &clock_, &files_, progress_on_terminal_, clock_stamps_};
     return RunCli(static_cast<int>(args.size()), const_cast<char **>(args.data()), b, out_.file(),
                   err_.file());
   }
@@ -60,6 +69,9 @@
   sim::SimCamera cam_;
   sim::MemFiles files_;
   Capture out_, err_;
+  // Off by default, so that most tests can compare plain text.
+  bool progress_on_terminal_ = false;
+  bool clock_stamps_ = false;
 };
 
 TEST_F(UvcfCli, UsageForUnknownOrIncompleteCommands) {
@@ -67,9 +79,10 @@
   // give kExitUsage.
   for (std::vector<const char *> args :
        {std::vector<const char *>{}, {"flash"}, {"switch"}, {"run-script"}, {"scan", "extra"}}) {
+    SCOPED_TRACE(args.empty() ? "no command" : args[0]);
     EXPECT_EQ(Run(args), kExitUsage);
-  }
-  EXPECT_NE(err_.Text().find("usage: uvcflasher <command>"), std::string::npos);
+    EXPECT_NE(err_.Text().find("usage: uvcflasher <command>"), std::string::npos);
+  }
   // A usage error must not reach the camera.
   EXPECT_TRUE(cam_.vendor_calls.empty());
 }
@@ -82,6 +95,30 @@
             "download drive: state 1 (Updater)\n");
 }
 
+TEST_F(UvcfCli, ScanNumbersTheStageAndLeavesItAlone) {
+  for (DeviceState stage : {kStateRom, kStateUpdater, kStateUboot}) {
+    SCOPED_TRACE(stage);
+    cam_.StartInDownloadMode(stage);
+    EXPECT_EQ(Run({"scan"}), kExitOk);
+    EXPECT_NE(out_.Text().find("download drive: state " + std::to_string(stage) + " ("),
+              std::string::npos);
+    EXPECT_EQ(cam_.stage(), stage);
+    EXPECT_TRUE(cam_.commands.empty());
+  }
+}
+
+TEST_F(UvcfCli, ClockStampsPrecedeTheLogLines) {
+  cam_.StartInDownloadMode(kStateUpdater);
+  EXPECT_EQ(Run({"scan"}), kExitOk);
+  const std::string plain = out_.Text();
+  clock_stamps_ = true;
+  EXPECT_EQ(Run({"scan"}), kExitOk);
+  const std::string stamped = out_.Text();
+  // Only a stamp puts a space before this line, and the stamps are the only difference.
+  EXPECT_NE(stamped.find(" device state: Updater\n"), std::string::npos);
+  EXPECT_EQ(WithoutStamps(stamped), plain);
+}
+
 TEST_F(UvcfCli, UpgradeFromRomWithLogAndProgress) {
   cam_.StartInDownloadMode(kStateRom);
   EXPECT_EQ(Run({"upgrade"}), kExitOk);
@@ -100,10 +137,36 @@
   EXPECT_EQ(cam_.commands, (std::vector<std::string>{"setenv ota_upgrade_status 0", "saveenv"}));
 }
 
+TEST_F(UvcfCli, UpgradeRedrawsTheBarOnATerminal) {
+  progress_on_terminal_ = true;
+  cam_.StartInDownloadMode(kStateRom);
+  EXPECT_EQ(Run({"upgrade"}), kExitOk);
+  const std::string err = err_.Text();
+  EXPECT_NE(err.find("\r[                              ]   0% 0/3000 bytes"), std::string::npos);
+  EXPECT_NE(err.find("\r[##############################] 100% 3000/3000 bytes\n"),
+            std::string::npos);
+  EXPECT_NE(err.find("\r[##############################] 100% 33000/33000 bytes\n"),
+            std::string::npos);
+  // The bar belongs on stderr, not between the log lines on stdout.
+  EXPECT_EQ(out_.Text().find("3000/3000 bytes"), std::string::npos);
+}
+
+TEST_F(UvcfCli, UpgradeFromUpdaterSendsOnlyTheBootLoader) {
+  cam_.StartInDownloadMode(kStateUpdater);
+  EXPECT_EQ(Run({"upgrade"}), kExitOk);
+  const std::string err = err_.Text();
+  EXPECT_NE(err.find("100% 33000/33000 bytes\n"), std::string::npos);
+  // The slash keeps this from matching the 33000 bytes of the boot loader.
+  EXPECT_EQ(err.find("/3000 bytes"), std::string::npos);
+  const std::vector<std::string> expected = {"setenv ota_upgrade_status 0", "saveenv"};
+  EXPECT_EQ(cam_.commands, expected);
+}
+
 TEST_F(UvcfCli, UpgradeWithoutCameraPointsToTheTree) {
   cam_.Unplug();
   EXPECT_EQ(Run({"upgrade"}), kExitNoCamera);
   EXPECT_NE(out_.Text().find("uvcflasher switch <driver-key>"), std::string::npos);
+  EXPECT_TRUE(cam_.vendor_calls.empty());
 }
 
 TEST_F(UvcfCli, TreeThenSwitchByDriverKey) {
@@ -121,7 +184,7 @@
   EXPECT_EQ(Run({"switch", sim::kSimCameraDriverKey}), kExitOk);
   EXPECT_EQ(cam_.flag_requests, 1u);
   const std::string out = out_.Text();
-  // out_ is cumulative, so this search also spans the earlier tree output.
+  // The tree output was read above, so this is the text of the switch alone.
   EXPECT_NE(out.find("Update flag confirmed by port 2\nGet child message: 1\n"), std::string::npos);
   EXPECT_EQ(cam_.commands.back(), "saveenv");
 }
@@ -134,6 +197,8 @@
   cam_.StartInDownloadMode(kStateUboot);
   EXPECT_EQ(Run({"run-script", "other.txt"}), kExitOk);
   EXPECT_EQ(cam_.commands, (std::vector<std::string>{"setenv ota_upgrade_status 0", "reset"}));
+  // Neither the refused run nor the successful one reports a failed command.
+  EXPECT_EQ(out_.Text().find("command(s) failed"), std::string::npos);
   // 99 forced failures are more than the 5 attempts the expected message reports, so reset fails
   // every time.
   cam_.rules["reset"] = {sim::BootRule::kFailTimes, 99};
@@ -141,6 +206,23 @@
   EXPECT_NE(out_.Text().find("Upgrade failed: 1 of 1 command(s) failed after 5 attempts, first: "
                              "reset\n"),
             std::string::npos);
+}
+
+TEST_F(UvcfCli, RunScriptGivesEachCommandFiveAttempts) {
+  cam_.StartInDownloadMode(kStateUboot);
+  // After 4 failures the fifth and last attempt succeeds.
+  cam_.rules["reset"] = {sim::BootRule::kFailTimes, 4};
+  EXPECT_EQ(Run({"run-script", "other.txt"}), kExitOk);
+  EXPECT_EQ(out_.Text().find("command(s) failed"), std::string::npos);
+  cam_.rules.erase("reset");
+  // A fifth failure uses up the attempts; the rest of the script still runs.
+  cam_.rules["saveenv"] = {sim::BootRule::kFailTimes, 5};
+  files_.Put("two.txt", "saveenv\nreset\n");
+  EXPECT_EQ(Run({"run-script", "two.txt"}), kExitFailed);
+  EXPECT_NE(out_.Text().find("Upgrade failed: 1 of 2 command(s) failed after 5 attempts, first: "
+                             "saveenv\n"),
+            std::string::npos);
+  EXPECT_EQ(cam_.commands.back(), "reset");
 }
 
 TEST(UvcfProgress, BarAndTenths) {
@@ -157,6 +239,19 @@
   for (uint32_t sent = 0; sent <= 100000; sent += 1000) p.Transfer(sent, 100000);
   std::string text = c.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);  // 0%, 10%, ..., 100%
+  // Each line shows an exact tenth, and a tenth is 3 of the 30 bar cells.
+  std::string expected;
+  for (uint32_t tenth = 0; tenth <= 10; ++tenth) {
+    FormatProgress(buf, sizeof buf, tenth * 10000, 100000);
+    const std::string line = buf;
+    EXPECT_EQ(line.substr(0, 32),
+              "[" + std::string(tenth * 3, '#') + std::string(30 - tenth * 3, ' ') + "]");
+    expected += line + "\n";
+  }
+  EXPECT_EQ(text, expected);
+  // The next image starts over at 0% on the same display.
+  p.Transfer(0, 3000);
+  EXPECT_EQ(c.Text(), "[                              ]   0% 0/3000 bytes\n");
   Capture t;
   // In terminal mode each update starts with \r and overwrites the line. Break ends the current
   // line with \n, and the 100% update ends its own line.
